When the colour list beside the library cannot be read, the advanced-settings dialog opens without a word about it, and the user cannot tell which file was sought or why it failed. A library path that does not fit in MAX_PATH characters makes this worse, because the list may then be sought in the wrong folder.

The dialog should find its own folder for long paths too. On a failed read its help line should say so in English when the dialog opens, with the error number and the file name, until hover help replaces it. Opening must still succeed.

ReadOwnColorList builds the list's file name from the path of this library and calls ReadColorList. The result is compared with 0 and only the outcome of that comparison survives, in st.listRead. The number itself is dropped, and so is the path that was tried. OnInitDialog then passes state_ to InitAdvancedControls and carries on, so at this point nothing tells the user that a file is missing or damaged. The list probably just stays empty or disabled, which looks the same as a setting that is not allowed.

There is a second weakness in the same function. GetModuleFileNameW is given a fixed buffer of MAX_PATH characters and its return value is ignored. The comment covers the case where the call fails and leaves an empty path, but not the case where the path is longer than the buffer. In that case the call fills the buffer with the start of the path and returns the buffer's size. The search for the last backslash then runs on a cut path and can stop at a parent folder.

Take a library path of 300 characters whose folder part, with its closing backslash, is 290 characters long, and suppose the previous backslash is at position 200. With MAX_PATH at 260, the present code sees 259 characters, finds the backslash at 200 and keeps the first 201 characters, so it looks one folder too high. With a growing buffer, the first call returns 260, which equals the size, so a second call is made with 520. It returns 300, which is less than 520, and the folder is the correct 290 characters.

I put this in a small helper, LibraryFolder, which returns the folder with its backslash or an empty string. It doubles the buffer as long as the returned length is not less than the size. It needs an end, so I stop after a size above 32767, the longest path Windows allows. The sizes go 260, 520 and so on up to 33280, which is enough for any such path. A return value of 0 gives an empty folder, and the list is then sought under its bare file name, exactly as the present comment describes.

For the report I let ReadOwnColorList return the failure as text, empty when the list was read. The alternative is to store the number in AdvancedState or in the dialog, but both are declared in headers, and the text is needed only once, a few lines later in OnInitDialog. The function still sets st.colors and st.listRead the way it does now, so InitAdvancedControls receives the same state for the same file.

I considered a message box and decided against it. The list concerns one group of an otherwise usable dialog, and a modal box inside OnInitDialog would stop every opening until somebody dismisses it. The help line, dlg::kHelpText, is already where the dialog explains itself. The text goes there after InitAdvancedControls, so nothing that call may write can overwrite it. The drawback is that the first hover help replaces it, perhaps soon if the pointer is already over a control. I accept that, because the line's main job is the hover help.

The message puts the number before the path: for a library at C:\drv\x.dll and a result of 2, it reads "The colour list cannot be read (error 2): C:\drv\" followed by the value of kColorListFile. Today the same input produces no text here at all. A long path may run past the end of the control, and in this order only the tail of the path is lost. When the folder is empty, a closing remark says that the library's folder is unknown, which explains why the name stands there without one.

The wording is English whatever language is set. The string table probably has no entry for this case, and an id that is missing would only give an empty string and bring the silence back. If a translated string is added later, it can take the place of this literal.

ShowHelp skips its work when the id equals helpShown_, on the grounds that the text is already on screen. The failure text breaks that assumption if an earlier run of the same dialog object left an id there. I therefore set helpShown_ to 0 along with the text, so that the next hover help is written even if it is the one shown last. The comment above ShowHelp has to mention this case.

A test should open the dialog without the list file and check that the help line holds the number and the sought name, and that a hover over a control then shows its own help. With a readable list, the help line should stay as it is at opening today. A library path longer than MAX_PATH deserves its own case if the platform layer can provide one, and it is worth checking there that a cut path really returns the buffer's size.

@@ -3,7 +3,8 @@
  * before the dialog opens, OnInitDialog fills the controls from that state, and the handlers hand
  * state_ and a wrapper around the window to the rule functions of advanced.h. A second copy of the
  * record, stored_, is rewritten only by the OK button, so any other way out leaves it as loaded.
- * The colour list holds no colours itself: it asks the dialog for each item it draws.
+ * The colour list holds no colours itself: it asks the dialog for each item it draws. When the
+ * list's file cannot be read, the help line says so until the first hover help replaces it.
  */
 #include "advanced_dlg.h"
 
@@ -23,6 +24,7 @@
 constexpr std::uint32_t kThisModel = 0x010;
 constexpr UINT kColorListHelp = 125;
 constexpr int kSwatchMargin = 2;  // pixels between an item's edge and its swatch
+constexpr DWORD kLongestPath = 32767;  // characters in the longest path Windows allows
 
 // Gives an empty string when nothing was loaded, which ShowHelp takes as "no such text".
 std::u16string Text(UINT id) {
@@ -31,19 +33,44 @@
   return s;
 }
 
-// The colour list beside this library's file.
-void ReadOwnColorList(AdvancedState& st) {
-  // The zeroed buffer means a failed call leaves an empty path, and the list is then sought under
-  // its bare file name.
-  WCHAR path[MAX_PATH] = {};
-  GetModuleFileNameW(hosthelpers::OwnModule(), path, MAX_PATH);
-  std::u16string file = path;
-  const std::size_t slash = file.rfind(u'\\');
+// The folder of this library's file, or an empty string when its path cannot be had.
+std::u16string LibraryFolder() {
+  std::u16string path;
+  for (DWORD size = MAX_PATH;; size *= 2) {
+    path.assign(size, u'\0');
+    const DWORD length = GetModuleFileNameW(hosthelpers::OwnModule(), path.data(), size);
+    if (length == 0) return {};
+    if (length < size) {
+      path.resize(length);
+      break;
+    }
+    // The path was cut off, and the last backslash of a cut path may belong to a parent folder, so
+    // the call is made again with a larger buffer.
+    if (size > kLongestPath) return {};
+  }
+  const std::size_t slash = path.rfind(u'\\');
   // Keeps the backslash: for C:\drv\x.dll the slash is at 6, so the first 7 characters, C:\drv\,
   // stay.
-  file = (slash == std::u16string::npos ? std::u16string() : file.substr(0, slash + 1)) + kColorListFile;
+  return slash == std::u16string::npos ? std::u16string() : path.substr(0, slash + 1);
+}
+
+// Reads the colour list beside this library's file. Gives an empty string when it was read, else a
+// line for the user that says what failed.
+std::u16string ReadOwnColorList(AdvancedState& st) {
+  // Without a folder the list is sought under its bare file name.
+  const std::u16string folder = LibraryFolder();
+  const std::u16string file = folder + kColorListFile;
   st.colors.clear();
-  st.listRead = ReadColorList(kq::host::MapPath(file), st.colors) == 0;
+  const auto error = ReadColorList(kq::host::MapPath(file), st.colors);
+  st.listRead = error == 0;
+  if (st.listRead) return {};
+  // The number comes before the path, so a line too long for its control loses only the path's end.
+  const std::string number = std::to_string(error);
+  std::u16string failure = u"The colour list cannot be read (error ";
+  failure.append(number.begin(), number.end());
+  failure += u"): " + file;
+  if (folder.empty()) failure += u" (the folder of this library is unknown)";
+  return failure;
 }
 
 LONG ControlX(HWND dialog, int id) { return driver::ControlsRect(dialog, &id, 1).left; }
@@ -158,8 +185,12 @@
   tickX6_ = ControlX(m_hWnd, 1021);
   setupMode_ = hosthelpers::GetSetupMode(kThisModel);
   // The list has to be in state_ before InitAdvancedControls receives it.
-  ReadOwnColorList(state_);
+  const std::u16string listFailure = ReadOwnColorList(state_);
   InitAdvancedControls(c, state_, setupMode_);
+  if (!listFailure.empty()) {
+    SetDlgItemText(dlg::kHelpText, listFailure);
+    helpShown_ = 0;  // no help string is on screen now
+  }
   SendDlgItemMessage(dlg::kMinWhiteness, TBM_SETTICFREQ, 1);
   int low = 0, high = 0;
   MinWhitenessBounds(setupMode_, c.Checked(dlg::kMinWhiteSpecial), low, high);
@@ -191,7 +222,8 @@
 }
 
 // Mouse moves arrive in streams, so a text already shown is not loaded again. helpShown_ changes
-// only once a text has been set, so it keeps matching the line on screen.
+// only once a text has been set, so it keeps matching the line on screen. It is 0 while the line
+// holds the colour-list failure of OnInitDialog, so any hover help may replace that.
 void CAdvancedDlg::ShowHelp(UINT id) {
   if (id == helpShown_) return;
   const std::u16string text = Text(id);
